When a diphone bank is refused, the loader gives one fixed sentence per stage: wrong header, wrong diphone, wrong size or wrong marks. Someone who builds or installs a bank cannot tell whether the version, the sample rate or a count is at fault, nor which of many diphones is damaged. Make these four messages say what is wrong: the offending header value and what is expected, the diphone and the kind of fault, the actual and expected sizes, and the bad mark. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same banks.

leBancoMemoria checks a bank in stages, and each stage that fails stores one constant text in erro. The checks are precise, but the messages are not. The header condition joins a failed read, versao, b.taxa, b.f0Natural and three counts with ||, and all of these end in the same "cabeçalho do banco errado". At that point the code knows the value that broke the rule, and then it drops that value.

The diphone stage loses even more. Its condition covers a failed read, a sample range that leaves the store, the order of util, fronteira, fimUtil and tamanho, and a range of marks that leaves the store. The result is always "difone errado no banco", with no hint of which entry is meant. The marks stage has the same gap: the loop holds both the diphone and the index k when it fails, yet it reports only "marcas erradas no banco". A person with a damaged bank would have to step through the loader to learn what the loader already knew.

I want to keep each present sentence as a prefix and put the detail after a colon. leBanco hands the same erro to its callers, and the voice loading code in tts/mbrola.cpp receives it from there, so the text probably ends up in front of a user. A stable beginning keeps the messages recognisable, and anything that looks for the old words inside the text still finds them. The return type and the parameters have no reason to change, because a string is enough to carry the explanation.

For the header I split the long condition into a chain that fills motivo with the first fault. The failed read has to come first, because a short header gives zeros for the missing fields, and a zero version or rate would then be blamed for what is really a truncated file. The remaining tests keep their present order and bounds, so the chain refuses exactly what the joined condition refuses. It also still runs before b.difones.resize, which matters because the counts must be limited before they size anything.

As an example, take a complete header with the right version and rate but a b.f0Natural of 700. Today erro becomes "cabeçalho do banco errado". With the chain it becomes "cabeçalho do banco errado: tom natural 700, esperado de 40 a 600". Values of 40 and 600 still pass, since the comparisons stay strict. For the three counts the message gives the count found and its limit, which is what one needs to tell a damaged field from a bank that is simply too large.

For a diphone, a number and a pair of names serve different readers. The number finds the entry in the file, while the pair tells whoever cut the recordings which one to look at. I count from 1 and give the total, so the text reads like "3 de 40 (a-s)". The diphone and marks stages both need this, so a small helper in the anonymous namespace builds it. The helper takes the position from the address of the diphone inside b.difones, which is valid because both loops iterate over that vector by reference. This way neither loop needs a counter of its own.

There is one case where the names must stay out of the message. If l.ok is false after an entry is read, a name itself may have been refused, and its bytes should not be copied into text meant for a person. That branch therefore gives only the number and says that a name is wrong or the data is incomplete. I do not try to separate those two causes, because the single ok flag does not distinguish them. Once this branch is passed, the names have been read without a failure and can be quoted.

The size check already computes the expected size inside its comparison, so I only need to keep that sum in esperado. The sum stays in 64 bits as it is now. If the counts lead to 100 bytes and the file has 96, the present text is just "tamanho do banco errado". The new one ends in "96 bytes, esperados 100", which points at a cut file, whereas a larger first number points at extra data.

In the marks loop, a position at or beyond d.tamanho and a position that does not rise are different mistakes, so the message names one or the other. Suppose diphone 3 of 40, a-s, has a tamanho of 900 and marks at 100, 220 and 220. The third mark fails the test m <= antes, and the text becomes "marcas erradas no banco: difone 3 de 40 (a-s), marca 3 fora de ordem". If a mark breaks both rules, it is reported as outside the diphone, because that test comes first.

Tests should damage one field at a time in a small valid bank, then check that loading returns false and that erro holds both the old prefix and the expected detail. The cases worth pinning down are a header cut short, a diphone with an unprintable name, a diphone whose fronteira exceeds fimUtil, and a repeated mark. A valid bank should still load. The extra text is put together only when a check has failed, so a good bank pays almost nothing for it.

@@ -31,6 +31,13 @@
 
 void poe32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// O lugar do difone no banco, a contar de 1, e o seu par de fonemas, para as mensagens de erro.
+// d must be an element of b.difones, as its position is taken from its address.
+std::string qualDifone(const Banco& b, const Difone& d) {
+    return std::to_string(&d - b.difones.data() + 1) + " de " + std::to_string(b.difones.size()) + " (" + d.primeiro +
+           "-" + d.segundo + ")";
 }
 
 // Leitor com limites de um bloco de bytes.
@@ -114,11 +121,26 @@
     uint32_t nDifones = l.u32(), nAmostras = l.u32(), nMarcas = l.u32();
     // Counts are limited before anything is sized by them, so a damaged header cannot ask for huge
     // vectors.
-    if (!l.ok || versao != versaoBanco || b.taxa != taxaBanco || b.f0Natural < 40 || b.f0Natural > 600 ||
-        nDifones > maxDifones || nAmostras > maxAmostras || nMarcas > maxMarcas) {
+    std::string motivo;
+    // A short header comes first: its missing fields read as 0 and would be blamed instead.
+    if (!l.ok)
+        motivo = "incompleto";
+    else if (versao != versaoBanco)
+        motivo = "vers\xE3o " + std::to_string(versao) + ", esperada " + std::to_string(versaoBanco);
+    else if (b.taxa != taxaBanco)
+        motivo = "taxa " + std::to_string(b.taxa) + ", esperada " + std::to_string(taxaBanco);
+    else if (b.f0Natural < 40 || b.f0Natural > 600)
+        motivo = "tom natural " + std::to_string(b.f0Natural) + ", esperado de 40 a 600";
+    else if (nDifones > maxDifones)
+        motivo = std::to_string(nDifones) + " difones, limite " + std::to_string(maxDifones);
+    else if (nAmostras > maxAmostras)
+        motivo = std::to_string(nAmostras) + " amostras, limite " + std::to_string(maxAmostras);
+    else if (nMarcas > maxMarcas)
+        motivo = std::to_string(nMarcas) + " marcas, limite " + std::to_string(maxMarcas);
+    if (!motivo.empty()) {
         // The literal is split because the a of "alho" is a hexadecimal digit and would join the
         // escape before it.
-        erro = "cabe\xE7""alho do banco errado";
+        erro = "cabe\xE7""alho do banco errado: " + motivo;
         return false;
     }
     b.difones.resize(nDifones);
@@ -132,18 +154,32 @@
         d.fimUtil = l.u32();
         d.primeiraMarca = l.u32();
         d.numMarcas = l.u32();
+        if (!l.ok) {
+            // The names are left out here, since they may hold the very bytes that were refused.
+            erro = "difone errado no banco: " + std::to_string(&d - b.difones.data() + 1) + " de " +
+                   std::to_string(nDifones) + ", nome errado ou dados incompletos";
+            return false;
+        }
         // The sums are made in 64 bits so they cannot wrap. The kept order is util <= fronteira <=
         // fimUtil <= tamanho, which makes the half lengths taken in sintetizaAte zero or more.
-        if (!l.ok || uint64_t{d.inicio} + d.tamanho > nAmostras || d.util > d.fronteira || d.fronteira > d.fimUtil ||
-            d.fimUtil > d.tamanho || uint64_t{d.primeiraMarca} + d.numMarcas > nMarcas) {
-            erro = "difone errado no banco";
+        const char* defeito = nullptr;
+        if (uint64_t{d.inicio} + d.tamanho > nAmostras)
+            defeito = "amostras fora do banco";
+        else if (d.util > d.fronteira || d.fronteira > d.fimUtil || d.fimUtil > d.tamanho)
+            defeito = "limites fora de ordem";
+        else if (uint64_t{d.primeiraMarca} + d.numMarcas > nMarcas)
+            defeito = "marcas fora do banco";
+        if (defeito) {
+            erro = "difone errado no banco: " + qualDifone(b, d) + ", " + defeito;
             return false;
         }
     }
     // The size must match exactly. One diphone with two one-letter names, 10 samples and 2 marks
     // needs 40 + 32 + 20 + 8 = 100 bytes.
-    if (l.p + uint64_t{nAmostras} * 2 + uint64_t{nMarcas} * 4 != dados.size()) {
-        erro = "tamanho do banco errado";
+    const uint64_t esperado = l.p + uint64_t{nAmostras} * 2 + uint64_t{nMarcas} * 4;
+    if (esperado != dados.size()) {
+        erro = "tamanho do banco errado: " + std::to_string(dados.size()) + " bytes, esperados " +
+               std::to_string(esperado);
         return false;
     }
     b.amostras.resize(nAmostras);
@@ -163,7 +199,8 @@
             // poeGrao depend on.
             uint32_t m = b.marcas[d.primeiraMarca + k] & ~marcaVozeada;
             if (m >= d.tamanho || (k > 0 && m <= antes)) {
-                erro = "marcas erradas no banco";
+                erro = "marcas erradas no banco: difone " + qualDifone(b, d) + ", marca " + std::to_string(k + 1) +
+                       (m >= d.tamanho ? " fora do difone" : " fora de ordem");
                 return false;
             }
             antes = m;
